When a page is printed, its size follows the paper that the user has saved for the printer, but only if that choice is a single paper name. A saved `media` value that also names a tray, such as `A4,Tray2`, is not understood, and a choice saved as `media-col` is not looked at. The page is then laid out for the printer's default paper or the country's usual one, so the picture can end up at the wrong size or place. Please honour both spellings. Choices that are understood today must keep giving the same paper.

`DefaultPaper` decides how large the sheet is. It first asks the printer's saved options for `media` and `PageSize` and hands each value, as one string, to `PaperSize`. That function looks the string up as a PWG name, then as a PPD name, then as a legacy name, and returns nothing when no lookup succeeds. `DefaultPaper` then goes on to the printer's own default and finally to A4 or Letter, depending on the measurement system of the locale.

The gap is that a saved choice need not be a single name. CUPS accepts `media` as a comma-separated list in which a paper name can stand beside a tray or a media type. It also accepts `media-col`, a collection whose `media-size` member carries `x-dimension` and `y-dimension`. The present loop gives the whole list to lookups that expect one name, and it never asks for `media-col`. The print dialog passes only the printer, the orientation, the picture and the page setup, so these saved options are the user's way to say which paper is loaded. The same options probably travel with the job as well, in which case the server would choose one paper while our page is made for another.

Take `media=A4,Tray2` on a printer whose own default is Letter. Today the string `A4,Tray2` should match none of the three lookups, so the code falls through to the printer's default and the sheet becomes 612 by 792 points. With the list split at its commas, `A4` is tried first and gives 21000 by 29700 paper units. At 72 points and 2540 units per inch, that is about 595.3 by 841.9 points.

Now take `media-col={media-size={x-dimension=10000 y-dimension=15000} media-source=tray-2}` with neither of the other two options set. Today it has no influence and the sheet again comes from the printer's default. Once the collection is read, the sheet is about 283.5 by 425.2 points, which is the 10 by 15 cm paper that the user asked for. No unit conversion of its own is needed, because these dimensions are hundredths of a millimetre, just like the sizes in the library's paper table. I only move the existing conversion into `InPoints`, so that both sources share it along with the check that each side is above 0.

I could cut the numbers out of the `media-col` text by hand, but nested braces and further members make that fragile. `cupsParseOptions` already understands this notation, including the outer braces, and returns an inner collection as a value that can be parsed again. Its result has to be released with `cupsFreeOptions`, so a small owning class, `OptionsIn`, does that. A missing option needs no special case there: a null text parses to zero options, and looking up a name among those yields null.

The order matters for compatibility. `media` stays ahead of `PageSize`, and `media-col` comes after both, so a single name that is recognised today still decides exactly as before. One combination does change: when `media` is a list with a known paper and `PageSize` holds another one, the list now wins, because `media` was always meant to be asked first. Within a list the first entry that is a known paper counts, so `Tray2,A4` works as well as `A4,Tray2`.

Incomplete or odd collections should not break printing. If a dimension is missing, or is a range such as `7620-21590`, `toInt` gives 0 and `InPoints` returns nothing. The code then tries `media-size-name`, which is an ordinary paper name. If that fails too, the printer's default and the country's usual paper follow as they do now.

A test should save options for a queue and check the page size of the resulting document. It should cover a plain `A4`, a list with the tray before and after the paper, a `media-col` with dimensions, and one with only `media-size-name`. It should also pin down that `media=A4` beats a differing `media-col`, and that a list naming only a tray still ends at the printer's default.

@@ -24,7 +24,7 @@
 };
 
 constexpr double kPointsPerInch = 72;
-constexpr double kPaperUnitsPerInch = 2540;  // of the print system's table of papers
+constexpr double kPaperUnitsPerInch = 2540;  // of the print system's table of papers and of its media-col
 constexpr double kLookSeconds = 0.25;        // between two looks at the cancel flag
 
 /// A talk with the print server, for one thread. Every answer is waited for so long and no longer.
@@ -91,20 +91,60 @@
     const int count_;
 };
 
+/// The options in a text as the print system writes them: "name=value name={name=value}", perhaps in braces itself.
+class OptionsIn {
+ public:
+    explicit OptionsIn(const char* text) : count_(cupsParseOptions(text, 0, &all_)) {}
+    ~OptionsIn() { cupsFreeOptions(count_, all_); }
+    OptionsIn(const OptionsIn&) = delete;
+    OptionsIn& operator=(const OptionsIn&) = delete;
+
+    const char* Find(const char* name) const { return cupsGetOption(name, count_, all_); }
+
+ private:
+    cups_option_t* all_ = nullptr;
+    const int count_;
+};
+
+/// From paper units. Nothing unless both sides are above 0.
+std::optional<QSizeF> InPoints(int width, int length) {
+    if (width <= 0 || length <= 0) return std::nullopt;
+    return QSizeF(width, length) * (kPointsPerInch / kPaperUnitsPerInch);
+}
+
 /// Points, upright. Nothing for a name that stands in no table.
 std::optional<QSizeF> PaperSize(const char* name) {
     if (name == nullptr) return std::nullopt;
     const pwg_media_t* paper = pwgMediaForPWG(name);
     if (paper == nullptr) paper = pwgMediaForPPD(name);
     if (paper == nullptr) paper = pwgMediaForLegacy(name);
-    if (paper == nullptr || paper->width <= 0 || paper->length <= 0) return std::nullopt;
-    return QSizeF(paper->width, paper->length) * (kPointsPerInch / kPaperUnitsPerInch);
+    if (paper == nullptr) return std::nullopt;
+    return InPoints(paper->width, paper->length);
+}
+
+/// The first known paper in a list like "A4,Tray2", which may name a tray or a kind of paper, too.
+std::optional<QSizeF> PaperAmong(const char* list) {
+    if (list == nullptr) return std::nullopt;
+    for (const QByteArray& name : QByteArray(list).split(','))
+        if (const auto paper = PaperSize(name.constData())) return paper;
+    return std::nullopt;
+}
+
+/// The paper of a media-col like "{media-size={x-dimension=21000 y-dimension=29700} media-source=tray-2}".
+std::optional<QSizeF> PaperOfCollection(const char* collection) {
+    const OptionsIn media(collection);
+    const OptionsIn size(media.Find("media-size"));
+    const auto side = [&](const char* name) { return QByteArray(size.Find(name)).toInt(); };  // 0 if it is no number
+    if (const auto paper = InPoints(side("x-dimension"), side("y-dimension"))) return paper;
+    return PaperSize(media.Find("media-size-name"));
 }
 
 /// What the user has chosen for this printer, else what it has by default, else what is usual in the country.
 QSizeF DefaultPaper(PrintServer& server, cups_dest_t& printer) {
     for (const char* option : {"media", "PageSize"})
-        if (const auto chosen = PaperSize(cupsGetOption(option, printer.num_options, printer.options))) return *chosen;
+        if (const auto chosen = PaperAmong(cupsGetOption(option, printer.num_options, printer.options))) return *chosen;
+    const char* collection = cupsGetOption("media-col", printer.num_options, printer.options);
+    if (const auto chosen = PaperOfCollection(collection)) return *chosen;
     const std::unique_ptr<cups_dinfo_t, decltype(&cupsFreeDestInfo)> details(
         cupsCopyDestInfo(server.Connection(), &printer), &cupsFreeDestInfo);
     if (details) {
